Clean up the style of the typed little-endian reads and writes. Each one spells out its field width as a bare number next to a value whose type already states it, and the integer functions wrap the shared byte loops in casts and success checks that differ from function to function. A reader has to compare number, cast and type to see that they agree. Let the value's type alone decide the width, and let the integer functions read alike. The stored bytes, result codes and function signatures must stay exactly as they are, because saved data depends on them.

The typed functions all end in WriteLE or ReadLE, and both of those take the field width as a separate unsigned argument. WriteU32 passes its value and a 4, WriteI16 passes a cast value and a 2, and ReadF64 passes a uint64_t and an 8. In every case the type in the signature already says the same thing, so the width is written twice: once where the compiler knows it and once where only a reader can check it.

That duplication is correct today, but it makes the code harder to review than it should be. If WriteI32 passed 2 instead of 4, it would still compile, and the two high bytes of the value would be dropped without any complaint. The comment above WriteLE adds a rule of its own, that the count must not exceed 8, and that rule exists only because the count is a free parameter.

The readers have a second problem of style. ReadU8, ReadI16 and ReadU32 each declare a uint64_t, call ReadLE, test Succeeded, cast and return the result. ReadI32 does something similar, but it goes through ReadU32 and a variable called raw. Four functions that do the same job therefore come in two shapes, and ReadLE already returns early on failure, so each success check repeats a decision that has been taken one level down.

I want the type to be the single source of the width. WriteLE and ReadLE become function templates over an Integer parameter, the buffer has sizeof(Integer) bytes, and both the loop bound and the length passed to the stream come from sizeof buffer. The 8 in the buffer declaration and the rule in the comment then have no purpose, because the call has no count that could disagree with the value.

I considered a template that accepts only unsigned types. It would remove the counts, but WriteI16 and WriteI32 would keep their casts, and ReadI16 and ReadI32 would keep a temporary and a check. Letting the helpers take signed types as well puts the conversion in one place and reduces all the integer functions to a single line. The price is one use of std::make_unsigned_t in each helper, which seems fair to me.

Another option is to keep the count parameter and replace the digits with sizeof value at each call. That is a smaller step, but it still lets a caller pass one variable and the size of another, and it leaves the readers as long as they are. Named constants for the widths would be worse, because they would add a third spelling of the same fact.

Negative values need care when writing. I convert the value to its unsigned counterpart before the shifts, as WriteI16 and WriteI32 do now with explicit casts. Take WriteI16 with -2. Under the present lines the cast gives 65534, this is widened to uint64_t, and the two bytes sent are FE FF. Under the new lines the uint16_t again holds 65534, the loop runs twice because the buffer has two bytes, and the stream again receives FE FF with a length of 2.

Reading runs the other way. For the bytes FE FF FF FF, ReadI32 today gets 4294967294 from ReadU32 in raw and casts it to -2. The new ReadLE collects the same 4294967294 in a uint64_t, narrows it to uint32_t and then converts that to int32_t, which is -2 again. I keep the intermediate unsigned cast so that the narrowing and the change of sign remain two separate steps, just as ReadI16 has them now.

I keep the uint64_t accumulator in ReadLE instead of collecting into the field's own type. A uint8_t shifted directly is promoted to int, and a top byte of 0x80 or more shifted by 24 would reach the sign bit. Casting each byte to uint64_t first avoids that question for every width, and it is what the loop does already. In WriteLE the largest shift is always 8 less than the width of the type, so the right shift is safe for a one-byte field as well as for an eight-byte one.

The failure contract has to survive the shorter readers. At present ReadLE assigns its output only after a successful read, and each typed reader checks again before it touches the caller's value. When ReadU8 passes the caller's reference straight to ReadLE, the early return in ReadLE carries that promise alone, so I say so in its comment. Result codes pass through unchanged too: a positive code such as S_FALSE counts as success for Failed and Succeeded, so the value is still assigned and the code is still returned.

Doubles remain a special case. WriteF64 and ReadF64 keep memcpy, since converting a double numerically would turn 0.5 into 0. They hand their uint64_t to the helpers, and its type gives the 8 bytes. ReadF64 also keeps its own success check, because the copy into the caller's double happens outside ReadLE. A static_assert on std::is_integral_v makes passing a double directly a compile error with a message that points to the bit pattern.

Deriving the width from the type brings one new trap. A long is 4 bytes on some platforms and 8 on others, so a field written from one would change its stored size with the host. The present signatures use fixed-width types throughout, so nothing is affected now, but the comment on WriteLE should name the restriction for whoever adds the next typed function.

Callers should not notice anything. The code that loads and saves arcs, polylines and vertices calls functions such as ReadU8, ReadU32 and ReadI32 by name and tests the returned code, and those signatures do not move. The helpers live in the unnamed namespace, so turning them into templates concerns this translation unit only. The sole new dependency is the standard header type_traits, and the _v and _t forms I use fit the language level that the [[nodiscard]] declarations already require.

A test should pin down the bytes rather than the shape of the code. I would write 0x0102 and -2 through WriteI16 and expect 02 01 and FE FF, then write a negative value through WriteI32 and check that exactly four bytes arrive. Reading each of them back should return the same number, and 0.5 should survive a trip through WriteF64 and ReadF64. For the failure path, a ReadU32 on a stream with too few bytes probably returns a failure code, though that depends on StreamC::Read and still has to be checked; the caller's variable should then keep its earlier value.

@@ -1,43 +1,56 @@
 /*
  * Converts integers and doubles to and from little-endian bytes on a stream, whatever the byte
- * order of the host. The typed functions funnel into two byte loops, WriteLE and ReadLE, and hand
- * back the stream's result code. The other functions work on positions: StreamOffset turns the
- * pointers returned by Seek into an offset, and both the image copy and the slot skip build on it.
+ * order of the host. The typed functions funnel into two byte loops, WriteLE and ReadLE, which take
+ * the width of a field from the type of its value, and hand back the stream's result code. The
+ * other functions work on positions: StreamOffset turns the pointers returned by Seek into an
+ * offset, and both the image copy and the slot skip build on it.
  */
 #include "GMP_StreamIO.h"
 
 #include "GMP_Stream.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace GMP {
 
 namespace {
 
-// `bytes` must not exceed 8, the size of the local buffer. The low byte goes first, so 0x0102
-// written in two bytes gives 02 01.
-int32_t WriteLE(StreamC& stream, uint64_t bits, unsigned bytes)
+// The field is as wide as Integer. Only fixed-width types belong here: a long has 4 or 8 bytes
+// depending on the platform, and the stored field would follow it. The low byte goes first, so the
+// int16_t 0x0102 gives 02 01.
+template <typename Integer>
+int32_t WriteLE(StreamC& stream, Integer value)
 {
-    uint8_t buffer[8];
-    for (unsigned i = 0; i < bytes; ++i) {
+    static_assert(std::is_integral_v<Integer>, "pass the bit pattern of a double, not its value");
+    // Shifted as unsigned, so a negative value gives its two's complement bytes: the int16_t -2
+    // becomes FE FF.
+    const auto bits = static_cast<std::make_unsigned_t<Integer>>(value);
+    uint8_t buffer[sizeof(Integer)];
+    for (unsigned i = 0; i < sizeof buffer; ++i) {
         buffer[i] = static_cast<uint8_t>(bits >> (8 * i));
     }
-    return stream.Write(buffer, bytes);
+    return stream.Write(buffer, sizeof buffer);
 }
 
-// `bits` is assigned only after a successful read, which lets the typed readers leave the caller's
-// value untouched on failure.
-int32_t ReadLE(StreamC& stream, uint64_t& bits, unsigned bytes)
+// The counterpart of WriteLE, with the same rule for the width. `value` is assigned only after a
+// successful read, so the integer readers leave the caller's value untouched on failure without a
+// check of their own.
+template <typename Integer>
+int32_t ReadLE(StreamC& stream, Integer& value)
 {
-    uint8_t buffer[8];
-    const int32_t result = stream.Read(buffer, bytes);
+    static_assert(std::is_integral_v<Integer>, "read the bit pattern of a double, not its value");
+    uint8_t buffer[sizeof(Integer)];
+    const int32_t result = stream.Read(buffer, sizeof buffer);
     if (Failed(result)) {
         return result;
     }
-    bits = 0;
-    for (unsigned i = 0; i < bytes; ++i) {
+    uint64_t bits = 0;
+    for (unsigned i = 0; i < sizeof buffer; ++i) {
         bits |= static_cast<uint64_t>(buffer[i]) << (8 * i);
     }
+    // For an int16_t, bytes FE FF arrive as 65534 and become -2 through the two casts.
+    value = static_cast<Integer>(static_cast<std::make_unsigned_t<Integer>>(bits));
     return result;
 }
 
@@ -45,22 +58,22 @@
 
 int32_t WriteU8(StreamC& stream, uint8_t value)
 {
-    return WriteLE(stream, value, 1);
+    return WriteLE(stream, value);
 }
 
 int32_t WriteI16(StreamC& stream, int16_t value)
 {
-    return WriteLE(stream, static_cast<uint16_t>(value), 2);
+    return WriteLE(stream, value);
 }
 
 int32_t WriteU32(StreamC& stream, uint32_t value)
 {
-    return WriteLE(stream, value, 4);
+    return WriteLE(stream, value);
 }
 
 int32_t WriteI32(StreamC& stream, int32_t value)
 {
-    return WriteLE(stream, static_cast<uint32_t>(value), 4);
+    return WriteLE(stream, value);
 }
 
 int32_t WriteF64(StreamC& stream, double value)
@@ -68,54 +81,33 @@
     uint64_t bits;
     // Copies the bit pattern; a numeric cast would store 0.5 as 0.
     std::memcpy(&bits, &value, sizeof bits);
-    return WriteLE(stream, bits, 8);
+    return WriteLE(stream, bits);
 }
 
 int32_t ReadU8(StreamC& stream, uint8_t& value)
 {
-    uint64_t bits = 0;
-    const int32_t result = ReadLE(stream, bits, 1);
-    if (Succeeded(result)) {
-        value = static_cast<uint8_t>(bits);
-    }
-    return result;
+    return ReadLE(stream, value);
 }
 
 int32_t ReadI16(StreamC& stream, int16_t& value)
 {
-    uint64_t bits = 0;
-    const int32_t result = ReadLE(stream, bits, 2);
-    if (Succeeded(result)) {
-        // Bytes FE FF arrive as 65534 and become -2 through the 16-bit casts.
-        value = static_cast<int16_t>(static_cast<uint16_t>(bits));
-    }
-    return result;
+    return ReadLE(stream, value);
 }
 
 int32_t ReadU32(StreamC& stream, uint32_t& value)
 {
-    uint64_t bits = 0;
-    const int32_t result = ReadLE(stream, bits, 4);
-    if (Succeeded(result)) {
-        value = static_cast<uint32_t>(bits);
-    }
-    return result;
+    return ReadLE(stream, value);
 }
 
 int32_t ReadI32(StreamC& stream, int32_t& value)
 {
-    uint32_t raw = 0;
-    const int32_t result = ReadU32(stream, raw);
-    if (Succeeded(result)) {
-        value = static_cast<int32_t>(raw);
-    }
-    return result;
+    return ReadLE(stream, value);
 }
 
 int32_t ReadF64(StreamC& stream, double& value)
 {
     uint64_t bits = 0;
-    const int32_t result = ReadLE(stream, bits, 8);
+    const int32_t result = ReadLE(stream, bits);
     if (Succeeded(result)) {
         std::memcpy(&value, &bits, sizeof value);
     }
